When the uses entered for a material already exceed its norm, the window proposes a negative quantity. Saving an empty or zero amount then does nothing and shows no message. The proposal should be 0 when nothing is left of the norm. Empty, zero and negative amounts should always get the existing zero refusal, and a tiny positive amount over a limit should get the usual question, so the user knows why nothing was saved.

The proposal in LCB_id_gds_useCloseUp only asks whether NormQty is above zero, then writes NormQty - UsedQty rounded to 3 places. It never asks whether that difference is itself positive. Uses can probably exceed the norm when the piece count of a record is corrected downwards after material was entered, because the norm is computed from Pieces, which the opener passes in. With a norm of 1.5 and 2 already used, Edit7 receives "-0,5", which is not an amount anyone can enter.

Button1Click has the matching gap. For the same figures and a typed 0, UsedQty + q - NormQty is 0.5, so the over-norm branch is taken. Its inner condition first requires q rounded to 4 places to be above zero. That fails, and the else returns without a word. An empty field behaves the same way, because it reads as 0. The batch branch has the same kind of guard at 3 places, which matters only if the batches report a negative quantity.

I compute the rest once, rounded to 3 places, and show it only when it is positive; otherwise the field gets "0". This also covers a norm of 0, because the recorded uses should not be negative. For the save, I refuse q <= 0 with the zero message before either limit is examined. I could instead put a message into the else branch, but that branch also handles the user answering No, who needs no further message. Clamping the proposal alone is not enough either: it would put "0" in the field, which is exactly the value that the save ignores silently.

Once q is known to be positive, the two rounding guards serve only to silence amounts too small to survive rounding, so I drop them. With 2 used against 1.5, a typed 0,00004 returns silently today, and afterwards it gets the same question as any other excess. Neither question can appear for an amount that is zero or negative, before or after. The zero check after the limits has to stay, because the offered rest can still be zero or less when the norm or the batches are exhausted. The comment above Button1Click needs correcting too, since it promises a refusal of an empty field that does not always happen.

A test should enter 2 against a norm of 1.5, choose the material and expect "0" in Edit7 where "-0,5" appears now. It should then save with "0", with an empty field and with a negative number, expecting one zero message each time, no question and no new row. An ordinary case belongs beside it: a norm of 1.5 with 0.4 used still proposes "1,1", and typing 2 still leads to the question and an offer of 1.1. That guards against the early refusal catching valid amounts.

@@ -222,17 +222,20 @@
     UsedQty = usedQty();
     // With no norm row the per-piece norm is 0, and unreadable pieces also count as 0. For
     // example, 0.125 per piece times "12" pieces gives a norm of 1.5; with 0.4 used, the proposal
-    // is 1.1 (rounded to 3 places). A norm of 0 proposes "0".
+    // is 1.1 (rounded to 3 places). A norm of 0 proposes "0", and so does a norm that the uses
+    // have already reached or passed: with 2 used of 1.5, nothing is left to propose.
     const double perPiece = operation->isEmpty() ? 0 : number(operation->field(QStringLiteral("f_qty_from")));
     NormQty = Numbers::roundHalfEven(perPiece * Numbers::readNumber(Pieces).value_or(0), 4);
-    m_ui->Edit7->setText(NormQty > 0 ? Numbers::floatToStr(Numbers::roundHalfEven(NormQty - UsedQty, 3))
-                                     : QStringLiteral("0"));
-}
-
-// An empty field gives q = 0, which the zero check below refuses; text that is not a number is
-// refused at once. Example: norm 1.5, used 0.4, typed 2. Then 0.4 + 2 − 1.5 = 0.9 > 0, so the
-// offer is 1.1; with batches holding 0.8, the second check offers 0.8. With a norm of 0, the
-// offered rest is at most 0, so the save stops at the zero check.
+    const double rest = Numbers::roundHalfEven(NormQty - UsedQty, 3);
+    m_ui->Edit7->setText(rest > 0 ? Numbers::floatToStr(rest) : QStringLiteral("0"));
+}
+
+// Text that is not a number is refused at once. An empty field gives q = 0; zero and negative
+// amounts are refused before the norm and the batches are looked at, so the user gets the message
+// even when the uses already exceed the norm. Example: norm 1.5, used 0.4, typed 2. Then
+// 0.4 + 2 − 1.5 = 0.9 > 0, so the offer is 1.1; with batches holding 0.8, the second check offers
+// 0.8. With a norm of 0, or one already used up, the offered rest is at most 0, so the save stops
+// at the zero check that follows the offers.
 void TForm24::Button1Click()
 {
     if (MaterialId == 0 || !m_ui->LCB_id_gds_use->keyValue().isValid()) {
@@ -248,10 +251,14 @@
         return;
     }
     double q = typed.value_or(0);
+    // Nothing to save, whatever is left by the norm and the batches.
+    if (q <= 0) {
+        Platform::showError(QStringLiteral("Расход ТМЦ не может быть 0!"));
+        return;
+    }
     // Over the norm: only the rest of the norm may go.
     if (Numbers::roundHalfEven(UsedQty + q - NormQty, 4) > 0) {
-        if (Numbers::roundHalfEven(q, 4) > 0 &&
-            Platform::messageBox(
+        if (Platform::messageBox(
                 QStringLiteral(
                     "Расход ТМЦ не может быть больше остатка по партии! Расходовать весь остаток по партии?"),
                 QStringLiteral("Запрос"), QMessageBox::Yes | QMessageBox::No,
@@ -262,8 +269,7 @@
     }
     // Over what the batches hold: only what is there.
     if (Numbers::roundHalfEven(available, 3) < Numbers::roundHalfEven(q, 3)) {
-        if (Numbers::roundHalfEven(q, 3) > 0 &&
-            Platform::messageBox(
+        if (Platform::messageBox(
                 QStringLiteral("Расход ТМЦ не может быть больше партии! Расходовать весь остаток по партии?"),
                 QStringLiteral("Запрос"), QMessageBox::Yes | QMessageBox::No,
                 Platform::Icon::Warning) == QMessageBox::Yes)
